The long-path tests do not control the length they test. The deep folder they build grows by whole levels and counts the `\\?\` prefix. The "just beyond" project therefore lands anywhere from 259 to 326 characters, depending on the temporary folder's name, and at 259 the window test fails its own precondition.

Make the tests use projects of exact path lengths, including the first length past the plain limit, for the window, the console converter and the path given to the core library. Also cover the longest plain path, which the core library should get unchanged, and check that the console's output names the whole project path.

The file exists to show that a project past the 259 characters of a plain Windows path is converted whole. Errors of this kind live at the boundary, where a comparison is written with the wrong operator or a buffer forgets the ending null. So the first thing I check is which lengths the tests really reach, and `DeepFolder` decides that.

`DeepFolder` puts `\\?\` in front of the base and then adds levels until `folder.wstring().size()` reaches `length`. The size it compares includes the four characters of the prefix, but the function returns `substr(4)`. The returned path can therefore be four characters shorter than the length asked for, although the comment above the function promises at least `length` characters.

The second problem is the step. A level is `level`, a digit, a dash and sixty `x`, which makes 67 characters, or 68 with the separator. The loop can only stop at the base length plus a multiple of 68, so the result overshoots by up to 67 characters. The temporary folder's name contains a process number, so the base length, and with it the tested length, can differ between runs.

A concrete base shows both effects. With a base of 47 characters and the `JustBeyond` value 255, the prefixed size goes from 51 to 119, 187 and 255, and the loop stops. The returned folder has 251 characters, and `\map.cpr` brings the project to 259. `ASSERT_GT(project.wstring().size(), 259u)` then fails in the window test, while the console test runs on a path that is not long at all and reports nothing odd. With a base of 46 characters the loop needs one more level and the project has 326 characters.

Subtracting the prefix from the count would repair the first problem, but the length would still float within a range of 68. Raising 255 would also avoid the failing assertion, at the price of moving further away from the boundary. I prefer to have the helper produce a project path of exactly the requested length, so that the table of cases states what is tested. The helper becomes `DeepProject`, because the limit applies to the whole project path and no test needs the folder on its own.

`DeepProject` works on the user's form of the path and adds the prefix only for `create_directories`. It first works out the folder's length from the requested one, then adds levels of 68 characters while at least twice that is left, and lets the last level take the whole remainder. That last level is at most 135 characters with its separator, well below the 255 allowed for one name. Because a full level is only taken when at least 68 characters remain after it, a separator never ends up without a name behind it. For the base of 47 characters and a length of 260, the folder must have 252: it grows to 115, then to 183, and the last level adds 69. The project then has exactly 260 characters.

The arithmetic assumes that the base is clearly shorter than the requested length, which is probably true of any sensible temporary folder. I still want a wrong length to be loud, so each test asserts the exact size of the project path before it relies on it. In the window test this replaces the `ASSERT_GT`. It is stricter, since every length in the table is above 259.

For the table I choose three lengths. `MAX_PATH` is 260 and counts the ending null, so a project of 260 characters is the first one that is no longer plain. At that length its folder has 252 characters and is still within the limit, so I add 320, where the folder itself is beyond it with 312. The far case becomes 708, which is the 700 characters meant for the folder plus the eight of `\map.cpr`.

The core library test currently has one length, asked for as 300, and does not touch the boundary. `PathForOpening` is documented to answer the path itself when it has an exact form in the code page and is below `MAX_PATH`, and otherwise the short form. Running this test over the same table covers 260, 320 and 708. The short form has to work at such lengths already, since the window and console runs hand their projects to the core library too. The test becomes parameterised, so its full name gains the `LongPaths` prefix and the case's name.

The other side of the boundary deserves its own test. A path of 259 characters must come back unchanged, because an implementation that switches to the short form one character too early would pass every long case unnoticed. I compare with `FromUtf16` of the same path, which is the same text in the code page. This assumes that the temporary folder's path has an exact form there, which is probably so because such names are normally ASCII.

Both of these tests need to open the file through `CreateFileA` and compare its start, so that part moves into a shared `ExpectOpensTheProject`. The present comparison cuts the expected text to the number of bytes read. If `ReadFile` fails and `read` stays 0, two empty strings compare equal and the check passes. The shared version requires `ReadFile` to succeed and compares against the first 64 bytes of the project, so a short or empty read fails.

The console test looks at the message and at the output being complete, but unlike the window test it does not look for the `Prj` line with the whole path. One `ConversionRun` serves both programs, so the same line should be there, and checking it pins down that the console does not write a shortened path into the file. The program itself does not change. What a reader of the test run notices is the new `FolderBeyond` cases, the parameterised core library test and the one for the longest plain path.

@@ -1,6 +1,7 @@
 // Projects whose paths (and so their outputs' paths) are beyond the 259
 // characters of a plain Windows path: converted whole, through the window's
-// run and the console converter, never cut to a shorter path.
+// run and the console converter, never cut to a shorter path. And the longest
+// plain path, which the core library gets as it is.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -16,15 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// A folder inside `base` nested until its path holds at least `length`
-// characters (each level well below the 255 of one name).
-fs::path DeepFolder(const fs::path& base, std::size_t length) {
-  fs::path folder = base;
-  if (!folder.wstring().starts_with(L"\\\\?\\")) folder = L"\\\\?\\" + folder.wstring();
-  for (int level = 0; folder.wstring().size() < length; ++level)
-    folder /= L"level" + std::to_wstring(level) + L"-" + std::wstring(60, L'x');
-  fs::create_directories(folder);
-  return folder.wstring().substr(4);  // the user's form, without the prefix
+// The path of a project in folders nested inside `base` (made here; the
+// project is not), of exactly `length` characters in the user's form, without
+// the \\?\ prefix. `base` is well shorter than that.
+fs::path DeepProject(const fs::path& base, std::size_t length) {
+  const std::wstring name = L"\\map.cpr";
+  const std::size_t folderLength = length - name.size();
+  constexpr std::size_t kLevel = 68;  // a separator and a folder's name
+  std::wstring folder = base.wstring();
+  if (folder.starts_with(L"\\\\?\\")) folder.erase(0, 4);
+  while (folder.size() < folderLength) {
+    // The last level takes all that is left (well below the 255 of one name),
+    // so that no separator remains without a name.
+    const std::size_t left = folderLength - folder.size();
+    folder += L'\\' + std::wstring((left < 2 * kLevel ? left : kLevel) - 1, L'x');
+  }
+  fs::create_directories(L"\\\\?\\" + folder);
+  return folder + name;
 }
 
 // Removes a folder and everything in it through the Windows file API with
@@ -54,11 +63,13 @@
 
 struct LongCase {
   const char* name;
-  std::size_t folderLength;
+  std::size_t projectLength;  // of the project's whole path
 };
 
-// Beyond MAX_PATH (260) for the project; and far beyond it.
-const LongCase kLongCases[] = {{"JustBeyond", 255}, {"FarBeyond", 700}};
+// MAX_PATH (260) counts the ending null, so a project of that many characters
+// is the first beyond a plain path; then one whose folder is beyond it too;
+// and one far beyond it.
+const LongCase kLongCases[] = {{"JustBeyond", MAX_PATH}, {"FolderBeyond", 320}, {"FarBeyond", 708}};
 
 std::string NameOf(const ::testing::TestParamInfo<LongCase>& info) { return info.param.name; }
 void PrintTo(const LongCase& c, std::ostream* out) { *out << c.name; }
@@ -70,11 +81,11 @@
 };
 
 TEST_P(LongPathWindowTest, ConvertsTheProjectBesideItself) {
-  const fs::path deep = DeepFolder(folder.Path(), GetParam().folderLength);
-  const fs::path project = deep / L"map.cpr", shortOne = folder.Path() / L"short.cpr";
+  const fs::path project = DeepProject(folder.Path(), GetParam().projectLength);
+  const fs::path shortOne = folder.Path() / L"short.cpr";
   WriteBytes(project, ProjectText(2, 3, 2, "Deep"));
   WriteBytes(shortOne, ProjectText(2, 3, 2, "Short"));
-  ASSERT_GT(project.wstring().size(), 259u);
+  ASSERT_EQ(project.wstring().size(), GetParam().projectLength);
   form.AppendToQueue({project.wstring(), shortOne.wstring()});
   Click(form.Button2);
 
@@ -97,38 +108,67 @@
 };
 
 TEST_P(LongPathCliTest, ConvertsTheProjectBesideItself) {
-  const fs::path deep = DeepFolder(folder.Path(), GetParam().folderLength);
-  const fs::path project = deep / L"map.cpr";
+  const fs::path project = DeepProject(folder.Path(), GetParam().projectLength);
+  ASSERT_EQ(project.wstring().size(), GetParam().projectLength);
   WriteBytes(project, ProjectText(2, 3, 2, "Deep"));
   const ChildResult r = cli.Run({project.wstring()});
 
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_EQ(r.out, "Wrote " + Utf8(OutputOf(project.wstring()).wstring()) + "\r\n1 file(s) converted\r\n");
+  EXPECT_NE(ReadBytes(OutputOf(project.wstring())).find("Prj\t" + Utf8(project.wstring()) + "\r\n"), std::string::npos)
+      << "the whole path is written";
   EXPECT_TRUE(IsCompleteOutput(OutputOf(project.wstring()), 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(LongPaths, LongPathCliTest, ::testing::ValuesIn(kLongCases), NameOf);
 
+// The system's 8-bit file calls open the path, and find the project's text.
+void ExpectOpensTheProject(const std::string& path, const std::string& text) {
+  const UniqueHandle file(
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file) << path;
+  char bytes[64] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr)) << path;
+  EXPECT_EQ(std::string(bytes, read), text.substr(0, sizeof bytes)) << path;
+}
+
+class LongPathForTheCoreLibrary : public ::testing::TestWithParam<LongCase> {
+ protected:
+  ProjectFolder folder;
+  DeepRemoval removal{folder.Path()};
+};
+
 // The core library takes the project's path as 8-bit text for the system's
 // 8-bit file calls, which stop at MAX_PATH: a longer path goes in its short
 // form, which opens the same file.
-TEST(LongPathForTheCoreLibrary, IsHandedOverInItsShortFormWithinMaxPath) {
-  ProjectFolder folder;
-  DeepRemoval removal{folder.Path()};
-  const fs::path project = DeepFolder(folder.Path(), 300) / L"map.cpr";
+TEST_P(LongPathForTheCoreLibrary, IsHandedOverInItsShortFormWithinMaxPath) {
+  const fs::path project = DeepProject(folder.Path(), GetParam().projectLength);
+  ASSERT_EQ(project.wstring().size(), GetParam().projectLength);
   WriteBytes(project, ProjectText(2, 3, 2, "Deep"));
   const std::wstring wide = project.wstring();
 
   const std::optional<std::string> path = Win32AnsiCodePage().PathForOpening(U16View(wide));
   ASSERT_TRUE(path.has_value());
   EXPECT_LT(path->size(), static_cast<std::size_t>(MAX_PATH)) << *path;
-  const UniqueHandle file(
-      CreateFileA(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(file) << *path;
-  char bytes[64] = {};
-  DWORD read = 0;
-  ReadFile(file.get(), bytes, sizeof bytes - 1, &read, nullptr);
-  EXPECT_EQ(ProjectText(2, 3, 2, "Deep").substr(0, read), std::string(bytes, read));
+  ExpectOpensTheProject(*path, ProjectText(2, 3, 2, "Deep"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongPaths, LongPathForTheCoreLibrary, ::testing::ValuesIn(kLongCases), NameOf);
+
+// The longest path those calls take needs no short form.
+TEST(PlainPathForTheCoreLibrary, IsHandedOverAsItIsUpToTheLongest) {
+  ProjectFolder folder;
+  DeepRemoval removal{folder.Path()};
+  const std::wstring wide = DeepProject(folder.Path(), MAX_PATH - 1).wstring();
+  ASSERT_EQ(wide.size(), 259u);
+  WriteBytes(wide, ProjectText(2, 3, 2, "Plain"));
+
+  const Win32AnsiCodePage codePage;
+  const std::optional<std::string> path = codePage.PathForOpening(U16View(wide));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, codePage.FromUtf16(U16View(wide)));
+  ExpectOpensTheProject(*path, ProjectText(2, 3, 2, "Plain"));
 }
 
 }  // namespace
